When the gate is full, a plain HTTP client is supposed to get a 503 saying "Too many connections". The socket is scheduled for deletion right after that answer is written, so the answer can be lost and the client sees only a dropped connection. Such a client should be able to read its 503, as refused requests already can. A client being turned away must not take up room that an admitted one could use, and the number waiting to close must stay bounded; beyond that bound, closing without an answer is fine. TLS clients over the cap are still dropped silently.

The over-cap branch in incomingConnection calls SendError for a plain connection and then calls socket->deleteLater() straight away. The write on a QTcpSocket is buffered, and SendError probably only queues the bytes and asks for a close once they are sent. The deferred delete runs when control returns to the event loop, and destroying a socket that is still connected aborts it. Whatever is still in the write buffer at that point is discarded.

There is a second way to lose the answer even if the bytes do leave the process. A client usually sends its request right after connecting, and nothing on this path reads it. Closing a socket with unread input makes the kernel reset the connection, and the reset can overtake or discard the 503 on the client's side. Refuse already describes exactly this in its comment and handles it by reading and dropping input for kDrainMs before it aborts.

So the right closing behaviour exists, but the over-cap path does not use it. The smallest repair would be to call Refuse from the over-cap branch. That fixes delivery but introduces a different problem: open_ has already been incremented there, and it drops only when the socket is destroyed. A turned-away connection that the client leaves open would then count against kMaxConnections for up to 2000 ms, and admitted clients could leave without making room for new ones.

I therefore decide about room before anything is counted. The check moves to the top of incomingConnection and becomes open_ >= kMaxConnections, which is the same threshold as the present open_ > kMaxConnections after the increment. Connections over the cap go to a file-local function, TurnAway, and never touch open_. The write-and-drain sequence moves out of Refuse into AnswerAndDrain, so both paths close in the same way and the explanation stays in one place. Refuse keeps its own disconnect of readyRead and delegates the rest.

Connections that now wait up to 2000 ms to close need a limit of their own, because open_ no longer covers them. The gate is the parent of these sockets, so I give each one an object name and count the direct children carrying that name. This needs no new member in the class. A counter member would be the more obvious choice, but it would mean changing the class declaration for something that only this one path uses. The search runs only when the gate is full, and at most a few hundred children are probably involved, so its cost does not matter. I reuse kMaxConnections as the limit, since a separate number would have no better justification.

Take 64 admitted plain connections and a 65th client that sends a GET. At present open_ goes to 65, 65 > 64 holds, SendError is called and the socket is deleted on the next turn of the event loop, so the client may see a closed or reset connection with no status. With the new code open_ is 64 on entry, 64 >= 64 holds, and TurnAway writes the 503. The GET is read and dropped, and the socket is aborted after 2000 ms unless the client closes first. OpenConnections() stays at 64 throughout instead of briefly reading 65.

Now suppose one admitted client leaves while that 65th connection is still draining. open_ falls to 63 once the departed socket is destroyed, 63 >= 64 is false, and the next client is admitted. If I simply called Refuse after the increment, open_ would still be 64 at that moment, the next client would raise it to 65, and it would be refused although only 63 connections are really in use. At the other extreme, if 64 turned-away sockets are already draining, one more is deleted immediately without an answer.

TLS keeps its present treatment. Sending a 503 there would require a full handshake for a client that is being rejected, and the existing comment rules that out. TurnAway takes a flag for it, and a plain QTcpSocket is enough to adopt the descriptor and close it, so no QSslSocket is built. The setSocketDescriptor failure case deletes the socket just as the main path does.

The turned-away socket needs its own connection from disconnected to deleteLater, because it no longer reaches the one made for admitted sockets. Without it, a client that reads the 503 and closes at once would leave its socket waiting for the timer. I also use ErrorReply instead of SendError, since it is meant for a caller that closes the connection itself. The body is probably identical, but that has to be checked in its implementation.

A test should fill the gate with 64 plain connections, open one more that sends a request immediately, and check that it reads a complete 503 before the connection closes. It should check that OpenConnections() remains 64 meanwhile, and that closing one admitted client lets a new one in while the refused one is still open. A TLS variant should confirm that the extra client is closed with no bytes received. The existing checks for 400, 413 and 431 cover the part of Refuse that moves, if they read the answer to its end.

@@ -9,6 +9,9 @@
 namespace tarvok {
 
 namespace {
+
+// The object name of a connection turned away for want of room, until it is closed.
+constexpr QLatin1String kTurnedAway("turnedAway");
 
 // A connection's clocks until it is handed on: since it opened, and since it last sent something.
 class TGateWatch final : public QObject {
@@ -36,11 +39,47 @@
   QTimer timer_;
 };
 
+// Writes the error, then closes the connection after a moment.
+void AnswerAndDrain(QTcpSocket* socket, int status, const QString& text) {
+  socket->write(ErrorReply(status, text));
+  // Closing with the client's bytes unread would reset the connection and could lose the answer
+  // on its way: what still comes is read and dropped for a moment, never kept.
+  auto drop = [socket] { socket->skip(socket->bytesAvailable()); };
+  drop();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, drop);
+  QTimer::singleShot(TConnectionGate::kDrainMs, socket, [socket] {
+    socket->abort();
+    socket->deleteLater();
+  });
+}
+
+// Closes a connection the gate has no room for, with a 503 if it is plain HTTP. It is not one of
+// the open connections; those still closing are capped on their own, and past that cap a client
+// is told nothing.
+void TurnAway(QObject* gate, qintptr handle, bool tls) {
+  const auto closing =
+      gate->findChildren<QTcpSocket*>(kTurnedAway, Qt::FindDirectChildrenOnly).size();
+  auto* socket = new QTcpSocket(gate);
+  // Not worth a TLS handshake: the client is told nothing and tries later.
+  if (!socket->setSocketDescriptor(handle) || tls || closing >= TConnectionGate::kMaxConnections) {
+    delete socket;
+    return;
+  }
+  socket->setObjectName(kTurnedAway);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  AnswerAndDrain(socket, 503, QStringLiteral("Too many connections"));
+}
+
 }  // namespace
 
 TConnectionGate::TConnectionGate(QObject* parent) : QTcpServer(parent) {}
 
 void TConnectionGate::incomingConnection(qintptr handle) {
+  // Decided before the connection is counted: one turned away takes no room from the others.
+  if (open_ >= kMaxConnections) {
+    TurnAway(this, handle, tls_.has_value());
+    return;
+  }
   QTcpSocket* socket = nullptr;
   if (tls_) {
     auto* secure = new QSslSocket(this);
@@ -56,15 +95,6 @@
   ++open_;
   connect(socket, &QObject::destroyed, this, [this] { --open_; });
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  if (open_ > kMaxConnections) {
-    // Not worth a TLS handshake: the client is told nothing and tries later.
-    if (tls_)
-      socket->abort();
-    else
-      SendError(*socket, 503, QStringLiteral("Too many connections"));
-    socket->deleteLater();
-    return;
-  }
   // Memory per connection stays bounded whatever a client sends.
   socket->setReadBufferSize(TRequestHead::kMaxHeadBytes + kMaxBodyBytes);
   auto* watch = new TGateWatch(socket);
@@ -129,16 +159,7 @@
 
 void TConnectionGate::Refuse(QTcpSocket* socket, int status, const QString& text) {
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-  socket->write(ErrorReply(status, text));
-  // Closing with the client's bytes unread would reset the connection and could lose the answer
-  // on its way: what still comes is read and dropped for a moment, never kept.
-  auto drop = [socket] { socket->skip(socket->bytesAvailable()); };
-  drop();
-  connect(socket, &QTcpSocket::readyRead, socket, drop);
-  QTimer::singleShot(kDrainMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  AnswerAndDrain(socket, status, text);
 }
 
 void TConnectionGate::HandOn(QTcpSocket* socket) {
